The tooltip tests leave several rules from tooltip.hpp unchecked. None of them has nested or overlapping help regions, a box at the right edge, or a pointer that moves on or leaves before the delay is over. The help labels and the tooltip targets are also never compared, so the two modes could drift apart unnoticed. Please cover these cases, and make a failing placement case say which case it is, since a bare coordinate does not identify it. Existing checks must stay, and views used by several tests should be written once.

The header states the tooltip rule in one sentence: the last help region under the pointer that is not covered by something painted later, its own descendants aside, shows its text once the pointer has rested on it for the delay. The present tests check parts of that sentence. I want to pin down the parts that are still open, with expectations that come from the header or from values the tests already use.

The first gap is the word "last". In the column that the target test builds, what lies over a help region is a focusable box without help: "cover" over "covered", and "child" inside "parent". Two help regions never compete for one point, so code that returned the first uncovered region would give the same answers. A help region inside another and a later sibling with its own help are the two natural ways to get competition, and one small view can hold both.

In that view "outer" is 100 by 60, "inner" takes its first 50 by 20 points, and "late" starts at y 40 because its top margin is -20. A probe at (10, 10) lies in both "outer" and "inner" and must give "inner". One at (80, 10) is to the right of "inner" and must give "outer". One at (10, 50) lies in both "outer" and "late" and must give "late", whether or not a region with help also counts as something that covers.

The second gap is placement. The table has a case for the left edge but none for the right, and a sign error or a missing width in the right-hand limit would go unnoticed. With a target from x 390 to 400 the centre is 395, so a box 60 wide would start at 365 and end at 425, outside a viewport of 400. The header asks for 4 px from every edge, so the box has to start at 400 - 60 - 4 = 336. I also combine this with a target at the bottom, which gives x 336 and y 244, because there both corrections apply at once.

Two more rows guard against corrections that are applied too eagerly. A target whose bottom is at 265 leaves room for the box from 271 to 291, so it must still open below. A viewport 70 wide holds the box of 60 with both margins, so the box is shown at x 4. I stay off the exact limits here: the header does not say whether a box that ends between 296 and 300 counts as passing the bottom, and a test should not settle that by accident.

The failure messages of that table need work too. The check on `shown` prints `c.target[1]`, and that is 0 for both the too narrow and the too short case, and 50 for both the first and the third. Adding rows makes this worse, since several targets share their coordinates. The trailing comments already describe each row well, so I turn them into a `what` field and print it in all three checks. The comparisons themselves stay as they are.

The third gap is the delay. "Rested on it" implies that time spent on one element does not count for the next, and that leaving starts the wait again. Code that kept a single start time for as long as the pointer was over any help region would pass a test with one box. I therefore use the row with "a" and "b" and interrupt the rest twice before the tip may show.

With concrete times, the pointer is on "a" at 0.25, so that tip would be due at 0.75. It is on "b" at 0.5, which makes "b" due at 1.0. At 0.875 the tip must still be hidden, although the time for "a" has passed. The pointer then leaves for one frame at 0.9375 and is back on "b" at 1.0, so the new due time is 1.5. At 1.25 it must be hidden, and at 1.625 it must show "help for b".

I considered using `rest` for this, as the press test does, but it advances in steps of 0.05, which have no exact binary form. Ten such steps land very close to the delay of 0.5, so whether the tip shows one frame earlier or later could depend on the clock value at the start. Steps of 0.25, 0.375 and 0.0625 add up exactly, and each check is at least 0.125 away from a due time. The test then depends on the rule and not on rounding.

I leave one related case out on purpose: moving from a tip that is already shown straight to the next element. Some toolkits show the second tip at once. The header suggests a full delay here as well, but this is the case where I would want to check the intended behaviour first. The new test keeps the tip hidden until the end, so it takes no position on it.

The last gap is the relation between the two modes. The header describes help labels with the same covering rule as the tooltip target, yet the rule is tested separately for each. A useful property follows from the two descriptions: at any point, the last label with a piece over that point belongs to the region that the tooltip would target. It has to be the last one because a descendant does not cut its ancestor, so the labels of "outer" and "inner" both contain (10, 10).

I check this over a grid, with one window in normal mode for the targets and another in help mode for the labels, both built from the same view. That compares what each mode really offers and avoids assuming that `tooltip_target` is meaningful in help mode. The grid starts at 2.5 and moves in steps of 5, while the boxes begin and end at multiples of 10, so no sample falls on an edge where the two functions might treat the boundary differently.

This needs the views outside the tests. The covered column is already written twice, and the longer version only adds "hidden" and "lid" at the end, clear of the probes of the target test. Sharing the longer one leaves those probes with the same answers and lets the target test also ask about (10, 120), which must give no target because "lid" lies over exactly the area of "hidden". The row from the press test becomes shared in the same way, with its size, padding and gap unchanged.

The layout notes move next to the views they describe, and each test keeps a short remark about its own probes. In the help label test the expected rectangles remain as they are. They pin the exact pieces and their order, which the grid comparison does not do, so the two tests complement each other.

@@ -48,6 +48,16 @@
         rt.pointer.y = y;
         rt.pointer.inside = true;
     }
+    // The text of the last help label with a piece over the point, or an empty string. The last,
+    // since a descendant takes nothing from the label of the region around it.
+    std::string label_at(float x, float y) const {
+        std::string found;
+        for (const build::HelpLabel& label : build::help_labels(rt))
+            for (const auto& [left, top, right, bottom] : label.pieces)
+                if (x >= left && x < right && y >= top && y < bottom)
+                    found = label.text;
+        return found;
+    }
     // An empty string stands both for no target and for a target without a key. The help regions
     // in these views all come from help_box, which sets a key, so here it means no target.
     std::string key_at(float x, float y) const {
@@ -60,51 +70,93 @@
     return el::el().key(key).width(w).height(h).fill(Color{0.5f, 0.5f, 0.5f, 1}).tooltip("help for " + key);
 }
 
-// The column puts "covered" at y 0 to 40, and the margin of -20 lifts "cover" to 20 to 60, so
-// "parent" starts at 60 with its child over 60 to 80. The probe at y 25 lies in both "covered" and
-// "cover", the one at 65 in both "parent" and its child.
+// A box without help that takes the pointer, pulled up by `lift` over what comes before it.
+El cover_box(std::string key, float lift) {
+    return el::el().key(key).width(100).height(40).margin(0, 0, -lift, 0).focusable(true);
+}
+
+// "covered" lies at y 0 to 40 with "cover" over 20 to 60, "parent" at 60 to 100 with its child over
+// 60 to 80, and "hidden" at 100 to 140 with "lid" over all of it.
+El help_stack() {
+    return el::col()
+        .child(help_box("covered", 100, 40))
+        .child(cover_box("cover", 20))
+        .child(help_box("parent", 100, 40).child(el::el().key("child").width(50).height(20).focusable(true)))
+        .child(help_box("hidden", 100, 40))
+        .child(cover_box("lid", 40));
+}
+
+// Help regions over help regions: "outer" lies at y 0 to 60 with "inner" over its first 50 by 20
+// points, and the later sibling "late" at 40 to 80, over the lower end of "outer".
+El overlapping_help() {
+    return el::col()
+        .child(help_box("outer", 100, 60).child(help_box("inner", 50, 20)))
+        .child(help_box("late", 100, 40).margin(0, 0, -20, 0));
+}
+
+// "a" lies at x 20 to 100 and "b" at x 120 to 200, both at y 20 to 50.
+El two_boxes() {
+    return el::row()
+        .padding(20)
+        .gap(20)
+        .child(help_box("a", 80, 30).focusable(true))
+        .child(help_box("b", 80, 30).focusable(true));
+}
+
+// The probe at y 25 lies in both "covered" and "cover", the one at 65 in both "parent" and its
+// child, and the one at 120 in both "hidden" and "lid".
 TEST(TooltipTarget, ALaterHitCoversARegionUnlessItIsItsOwnChild) {
     Window w;
-    w.show([] {
-        return el::col()
-            .child(help_box("covered", 100, 40))
-            // A later sibling, pulled up over the first, takes the pointer there.
-            .child(el::el().key("cover").width(100).height(40).margin(0, 0, -20, 0).focusable(true))
-            .child(help_box("parent", 100, 40)
-                       .child(el::el().key("child").width(50).height(20).focusable(true)));
-    });
+    w.show(help_stack);
     EXPECT_EQ(w.key_at(10, 5), "covered") << "above the cover";
     EXPECT_EQ(w.key_at(10, 25), "") << "under a later sibling";
     EXPECT_EQ(w.key_at(10, 65), "parent") << "its own child does not hide it";
+    EXPECT_EQ(w.key_at(10, 120), "") << "under a sibling that covers it whole";
     EXPECT_EQ(w.key_at(300, 200), "");
+}
+
+TEST(TooltipTarget, TheLastOfSeveralRegionsUnderThePointerWins) {
+    Window w;
+    w.show(overlapping_help);
+    EXPECT_EQ(w.key_at(10, 10), "inner") << "a region inside another";
+    EXPECT_EQ(w.key_at(80, 10), "outer") << "to the right of the inner region";
+    EXPECT_EQ(w.key_at(10, 30), "outer") << "below the inner region";
+    EXPECT_EQ(w.key_at(10, 50), "late") << "where a later sibling overlaps";
+    EXPECT_EQ(w.key_at(10, 70), "late") << "past the end of the outer region";
 }
 
 // Targets are left, top, right, bottom, and the box is 60 by 20 with a gap of 6. In the first case
 // the centre 120 less 30 gives x 90, and 70 + 6 gives y 76. In the second, 290 + 6 + 20 = 316
 // passes the bottom at 300, so y becomes 270 - 6 - 20 = 244. In the last, below would end at 36 in
-// a height of 27 and above would start at -26, so neither side fits.
+// a height of 27 and above would start at -26, so neither side fits. At the right edge the box may
+// reach 400 - 4 = 396, so it starts at 396 - 60 = 336.
 TEST(PlaceTooltip, OpensBelowAboveOrNotAtAll) {
     struct Case {
+        const char* what;
         std::array<float, 4> target;
         std::array<float, 2> viewport;
         bool shown;
         float x, y;
     };
     const Case cases[] = {
-        {{100, 50, 140, 70}, {400, 300}, true, 90, 76},    // centred below
-        {{100, 270, 140, 290}, {400, 300}, true, 90, 244}, // at the bottom edge: above
-        {{0, 50, 10, 70}, {400, 300}, true, 4, 76},        // kept 4 px from the left edge
-        {{0, 0, 10, 10}, {60, 300}, false, 0, 0},          // too narrow for the box and margins
-        {{0, 0, 10, 10}, {400, 27}, false, 0, 0},          // too short
+        {"centred below", {100, 50, 140, 70}, {400, 300}, true, 90, 76},
+        {"at the bottom edge: above", {100, 270, 140, 290}, {400, 300}, true, 90, 244},
+        {"low, but with room left: below", {100, 245, 140, 265}, {400, 300}, true, 90, 271},
+        {"kept 4 px from the left edge", {0, 50, 10, 70}, {400, 300}, true, 4, 76},
+        {"kept 4 px from the right edge", {390, 50, 400, 70}, {400, 300}, true, 336, 76},
+        {"in the bottom right corner", {390, 270, 400, 290}, {400, 300}, true, 336, 244},
+        {"wide enough for the box and margins", {0, 0, 10, 10}, {70, 300}, true, 4, 16},
+        {"too narrow for the box and margins", {0, 0, 10, 10}, {60, 300}, false, 0, 0},
+        {"too short", {0, 0, 10, 10}, {400, 27}, false, 0, 0},
     };
     for (const Case& c : cases) {
         const build::TooltipBox b = build::place_tooltip(c.target, {60, 20}, c.viewport);
-        EXPECT_EQ(b.shown, c.shown) << c.target[1];
+        EXPECT_EQ(b.shown, c.shown) << c.what;
         // A box that is not shown has no position to hold it to, so x and y are compared only for
         // the others.
         if (c.shown) {
-            EXPECT_EQ(b.x, c.x) << c.target[0];
-            EXPECT_EQ(b.y, c.y) << c.target[1];
+            EXPECT_EQ(b.x, c.x) << c.what;
+            EXPECT_EQ(b.y, c.y) << c.what;
         }
     }
 }
@@ -139,6 +191,30 @@
     EXPECT_EQ(w.rt.paint.instances.size(), plain);
 }
 
+// The steps add up exactly in binary, and every check is well away from a due time, so rounding
+// decides nothing here.
+TEST(Tooltip, AnInterruptedRestStartsTheDelayAgain) {
+    Window w;
+    w.show(two_boxes);
+    w.point(40, 30);
+    w.frame(0.25);
+    // On to "b" before "a" is due at 0.75: the delay of "b" starts at 0.5.
+    w.point(140, 30);
+    w.frame(0.25);
+    w.frame(0.375);
+    EXPECT_FALSE(w.rt.pointer.tooltip.shown) << "the time on the first element does not count";
+    // Off "b" for one frame before it is due at 1.0, then back: its delay starts again at 1.0.
+    w.point(300, 200);
+    w.frame(0.0625);
+    w.point(140, 30);
+    w.frame(0.0625);
+    w.frame(0.25);
+    EXPECT_FALSE(w.rt.pointer.tooltip.shown) << "the time before leaving does not count";
+    w.frame(0.375);
+    ASSERT_TRUE(w.rt.pointer.tooltip.shown);
+    EXPECT_EQ(w.rt.pointer.tooltip.text, "help for b");
+}
+
 // Resting frames on the virtual clock until the tip shows; how long that took, or none within
 // two seconds.
 std::optional<double> rest(Window& w, float x, float y) {
@@ -152,17 +228,10 @@
     return std::nullopt;
 }
 
-// The row puts "a" at x 20 to 100 and "b" at x 120 to 200, both at y 20 to 50, so x 40 and 41 hit
-// the first and x 140 the second.
+// The points at x 40 and 41 hit "a", the one at x 140 hits "b".
 TEST(Tooltip, APressPutsItAwayUntilThePointerMovesOn) {
     Window w;
-    w.show([] {
-        return el::row()
-            .padding(20)
-            .gap(20)
-            .child(help_box("a", 80, 30).focusable(true))
-            .child(help_box("b", 80, 30).focusable(true));
-    });
+    w.show(two_boxes);
     ASSERT_TRUE(rest(w, 40, 30));
     EXPECT_EQ(w.rt.pointer.tooltip.text, "help for a");
 
@@ -197,15 +266,7 @@
     Window w;
     // Set before the first tree is built, so each frame of this test runs in help mode.
     w.rt.options.help_mode = true;
-    w.show([] {
-        return el::col()
-            .child(help_box("covered", 100, 40))
-            .child(el::el().key("cover").width(100).height(40).margin(0, 0, -20, 0).focusable(true))
-            .child(
-                help_box("parent", 100, 40).child(el::el().key("child").width(50).height(20).focusable(true)))
-            .child(help_box("hidden", 100, 40))
-            .child(el::el().key("lid").width(100).height(40).margin(0, 0, -40, 0).focusable(true));
-    });
+    w.show(help_stack);
     const std::vector<build::HelpLabel> labels = build::help_labels(w.rt);
     // Rects are left, top, right, bottom. "hidden" lies at y 100 to 140 and the lid's margin of
     // -40 lifts it onto exactly that area, so nothing is left to label. The vectors compare in
@@ -226,4 +287,24 @@
     EXPECT_EQ(w.rt.paint.instances.size(), plain);
 }
 
+// Both modes follow one covering rule, so a label must name what the tooltip would at the same
+// point. The boxes begin and end at multiples of 10, which the samples never hit.
+TEST(HelpLabels, NameTheTooltipTargetAtEachPoint) {
+    const std::function<El()> views[] = {help_stack, overlapping_help};
+    for (const std::function<El()>& view : views) {
+        Window drawn;
+        drawn.show(view);
+        Window labelled;
+        labelled.rt.options.help_mode = true;
+        labelled.show(view);
+        for (float y = 2.5f; y < 160; y += 5) {
+            for (float x = 2.5f; x < 120; x += 5) {
+                const std::string key = drawn.key_at(x, y);
+                const std::string want = key.empty() ? "" : "help for " + key;
+                EXPECT_EQ(labelled.label_at(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
